The mesh reader refuses some Unreal3D models that would fit. Its texture coordinate limit is applied to the file's total polygon count, yet weapon polygons add only a material and no coordinates. A file with 21845 drawn polygons and one weapon polygon is therefore rejected, although its triangles need just 65535 coordinates. The limit should depend on the drawn polygons alone. Material numbers, triangle order and the error for a bad vertex number must stay as they are. Decoding a polygon's bytes should also be separate from building the mesh, with one shared rule for what counts as a weapon polygon.

ReadUnreal3DMesh calls CheckTexCoordRoom with three times header.PolygonCount before it has looked at a single polygon. The comment above that call admits the flaw: weapon polygons are counted too, although they add none. The polygon loop confirms it, because a polygon whose type has 8 in its low four bits reaches a continue before any triangle or texture coordinate is created. The check therefore measures something larger than what the function stores.

The limit itself is right. A triangle holds its texture coordinate indices in 16 bits, and ReaderLimits.h sets MaxIndexedEntries to 65536. Every drawn polygon brings three coordinates of its own, so 21845 drawn polygons need 65535 coordinates and fit, while 21846 need 65538 and do not. Only the number passed to the check is wrong, so I leave both the limit and CheckTexCoordRoom alone.

Take a file with 21845 polygons of type 0 and one of type 8. Today PolygonCount is 21846, the check receives 65538, and the whole model is refused. If only the drawn polygons are counted, the check receives 65535 and passes. The loop then produces 21845 triangles, and the last coordinate gets index 65534, which fits in std::uint16_t.

The cause is one of ordering. The number of drawn polygons depends on the type bytes, and those are read only inside the loop that also builds the triangles. At the point of the check, the total count is the only number available. To do better, the types have to be known before the building starts.

One option is to drop the early check and test the size of texCoords just before each push. That would accept the right files, but it would also change which error a user sees. A file with too many drawn polygons and a bad vertex number in an early polygon is refused for its size today, and it would then be refused for the vertex instead. I prefer to keep the size check ahead of the building loop.

Another option is a short scan that seeks to the type byte of each 16-byte polygon and counts. It would work, but the polygon layout would then be written down twice, once as an offset in the scan and once as the sequence of reads in the loop. The loop already mixes byte order, unused bytes, material numbering and index building, so a second copy of the layout makes it harder to follow. I would rather decode the list once and use the result for both steps.

So I decode the polygon list into a vector of PolygonRecord first. Each record keeps the three vertex numbers, the type, the six texture coordinate bytes and the texture number. ReadPolygon reads the fields in the same order as the loop does now, including the colour and flags bytes that nothing uses, because all 16 bytes must be consumed for the next polygon to start in the right place. ReadPolygons seeks past the 48-byte header and repeats this for the given count.

The meaning of the type byte also deserves a single home. At present the loop compares type & 15 with WeaponType, while Unreal3DMaterialName applies the same mask and has its own bare 8 in a case label. Once the count depends on that rule too, a third copy would be easy to get out of step. I introduce PolygonKind for the four values that have a suffix and KindOf for the mask, and both the material name and PolygonRecord::IsDrawn go through them.

PolygonKind has a fixed underlying type of std::uint8_t, so converting any value from 0 to 15 is well defined, including those without an enumerator. The switch in Unreal3DMaterialName keeps its default branch, so such a value still gives the plain name. For example, type 24 is 16 + 8, and its low four bits are 8. It gets ".WEAP" and is skipped as a triangle today, and both still hold. The new count agrees with that and leaves it out as well.

Material numbering must not move. AddMaterialName is called for every polygon before the weapon test, so a weapon's material keeps its place and later materials keep theirs. I therefore keep the building loop running over all polygons, weapons included, with the skip after the material is added. Filtering the weapon polygons out during decoding would look simpler, but it would lose their materials and shift the numbers of those that follow.

The vertex range test stays in the building loop, after the weapon test. Weapon polygons therefore still pass with any vertex numbers, as they do today. Moving the test into the decoding step would either reject such files or report a bad vertex before the size limit is considered. With no reader left in that loop, the failure becomes a PelliscaError that starts with dataName and a colon. BoundedReader::Fail builds its message in exactly that way, so the text is the same, and p is still the polygon's position in the file.

Decoding everything first costs a temporary vector of small records. The polygon count comes from a 16-bit field, so there are at most 65535 of them, and that is modest beside the mesh being built. ReadUnreal3DHeader probably remains the guard against a count larger than the file, since the mesh reader calls it first, and the reads in ReadPolygon are bounds-checked in any case.

Callers such as ExternalModel.cpp and the fuzz harness use the same signatures and need no change. What they can notice is that some files which used to throw now load. If the limit error mentions a number of coordinates, as it probably does, that number now covers drawn polygons only. A file without weapon polygons passes the same value to the check as before, so its result does not change.

A test should pin down both sides of the boundary: 21845 drawn polygons plus one weapon polygon load with 65535 coordinates, while 21846 drawn polygons are still refused. Putting the weapon polygon first would also show that it takes material 0 and that a drawn polygon with a different material name gets 1. A file with only weapon polygons should give materials but no triangles, and one with type 24 in place of 8 would confirm that the count uses the masked value. A drawn polygon with a bad vertex number after a weapon polygon would fix the position given in the message.

@@ -1,22 +1,71 @@
 /*
  * Reads a model stored as a polygon file and a file of packed vertex frames. ReadUnreal3DHeader
  * checks the two against each other, and ReadUnreal3DMesh calls it first because its seeks and
- * loops depend on those counts. It then unpacks the vertices of one frame, turns the polygons into
- * triangles with three texture coordinates of their own, and numbers the materials in the order in
- * which they first appear.
+ * loops depend on those counts. It then decodes the whole polygon list, so that the drawn polygons
+ * can be counted before anything is built, and unpacks the vertices of one frame. Each drawn
+ * polygon becomes a triangle with three texture coordinates of its own, while a weapon polygon adds
+ * only its material. The materials are numbered in the order in which they first appear.
  */
 #include "modelcompiler/Unreal3DReader.h"
 
 #include "modelcompiler/BoundedReader.h"
 #include "modelcompiler/ReaderLimits.h"
 
+#include <algorithm>
+
 namespace pellisca {
 
 namespace {
 
 constexpr std::size_t DataHeaderSize = 48;
 constexpr std::size_t PolygonSize = 16;
-constexpr std::uint8_t WeaponType = 8;
+
+// What the low four bits of a polygon's type say. A value without a name here is a plain polygon.
+enum class PolygonKind : std::uint8_t { Twos = 1, Mask = 2, Tran = 3, Weapon = 8 };
+
+PolygonKind KindOf(std::uint8_t type) {
+    return static_cast<PolygonKind>(type & 15);
+}
+
+// One entry of the polygon list, without the bytes that nothing uses.
+struct PolygonRecord {
+    std::uint16_t Vertex[3] = {0, 0, 0};
+    std::uint8_t Type = 0;
+    std::uint8_t Uv[6] = {0, 0, 0, 0, 0, 0}; // u and v of each corner in turn
+    std::uint8_t Texture = 0;
+
+    // A weapon polygon adds its material but no triangle.
+    bool IsDrawn() const { return KindOf(Type) != PolygonKind::Weapon; }
+};
+
+PolygonRecord ReadPolygon(BoundedReader& d) {
+    PolygonRecord polygon;
+    for (auto& v : polygon.Vertex) {
+        v = d.U16("a polygon");
+    }
+    polygon.Type = d.U8("a polygon");
+    // Unused bytes are read all the same, because the 16 bytes of a polygon must be consumed in
+    // full for the next one to start in the right place.
+    d.U8("a polygon"); // colour
+    for (auto& x : polygon.Uv) {
+        x = d.U8("a polygon");
+    }
+    polygon.Texture = d.U8("a polygon");
+    d.U8("a polygon"); // flags
+    return polygon;
+}
+
+std::vector<PolygonRecord> ReadPolygons(std::span<const std::uint8_t> data,
+                                        const std::string& dataName, int count) {
+    BoundedReader d(data, dataName);
+    d.Seek(DataHeaderSize);
+    std::vector<PolygonRecord> polygons;
+    polygons.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        polygons.push_back(ReadPolygon(d));
+    }
+    return polygons;
+}
 
 } // namespace
 
@@ -82,14 +131,14 @@
     std::string name = "SKIN" + std::to_string(textureNumber);
     // Only the low four bits choose the suffix, so type 19 (16 + 3) gives ".TRAN" just as type 3
     // does.
-    switch (type & 15) {
-    case 8:
+    switch (KindOf(type)) {
+    case PolygonKind::Weapon:
         return name + ".WEAP";
-    case 1:
+    case PolygonKind::Twos:
         return name + ".TWOS";
-    case 3:
+    case PolygonKind::Tran:
         return name + ".TRAN";
-    case 2:
+    case PolygonKind::Mask:
         return name + ".MASK";
     default:
         return name;
@@ -104,9 +153,13 @@
         throw PelliscaError(animName + ": there is no frame " + std::to_string(frame) + " (" +
                             std::to_string(header.FrameCount) + " frames)");
     }
-    // Triangles share no coordinates, so 21845 polygons (65535 coordinates) pass and 21846 fail.
-    // Weapon polygons are counted too, although they add none.
-    CheckTexCoordRoom(3 * static_cast<std::size_t>(header.PolygonCount), dataName);
+    const std::vector<PolygonRecord> polygons = ReadPolygons(data, dataName, header.PolygonCount);
+    const auto drawn =
+        std::count_if(polygons.begin(), polygons.end(),
+                      [](const PolygonRecord& polygon) { return polygon.IsDrawn(); });
+    // Triangles share no coordinates, so 21845 drawn polygons (65535 coordinates) pass and 21846
+    // fail. Weapon polygons add no coordinates and are not counted.
+    CheckTexCoordRoom(3 * static_cast<std::size_t>(drawn), dataName);
 
     BoundedReader a(anim, animName);
     // Frames follow a 4-byte header at a fixed distance; frame 2 with a frame size of 16 starts at
@@ -118,46 +171,33 @@
         vertices.push_back(UnpackUnreal3DVertex(a.U32("a frame")));
     }
 
-    BoundedReader d(data, dataName);
-    d.Seek(DataHeaderSize);
     std::vector<TObjeto3DTriangle> triangles;
     std::vector<TObjeto3DTexCoord> texCoords;
     std::vector<TObjeto3DMaterialName> materials;
     for (int p = 0; p < header.PolygonCount; ++p) {
-        std::uint16_t corner[3];
-        for (auto& c : corner) {
-            c = d.U16("a polygon");
-        }
-        const std::uint8_t type = d.U8("a polygon");
-        // Unused bytes are read all the same, because the 16 bytes of a polygon must be consumed
-        // in full for the next one to start in the right place.
-        d.U8("a polygon"); // colour
-        std::uint8_t uv[6];
-        for (auto& x : uv) {
-            x = d.U8("a polygon");
-        }
-        const std::uint8_t texture = d.U8("a polygon");
-        d.U8("a polygon"); // flags
-        const int material =
-            AddMaterialName(materials, Unreal3DMaterialName(type, texture), dataName);
+        const PolygonRecord& polygon = polygons[static_cast<std::size_t>(p)];
+        const int material = AddMaterialName(
+            materials, Unreal3DMaterialName(polygon.Type, polygon.Texture), dataName);
         // Skipped only after the material is added, so a weapon's material keeps its number and
         // the materials after it do not move up.
-        if ((type & 15) == WeaponType) {
+        if (!polygon.IsDrawn()) {
             continue;
         }
         TObjeto3DTriangle t;
         for (int k = 0; k < 3; ++k) {
-            if (corner[k] >= header.VertexCount) {
-                d.Fail("polygon " + std::to_string(p) + " uses vertex " +
-                       std::to_string(corner[k]) + " of " + std::to_string(header.VertexCount));
+            const std::uint16_t vertex = polygon.Vertex[k];
+            if (vertex >= header.VertexCount) {
+                throw PelliscaError(dataName + ": polygon " + std::to_string(p) +
+                                    " uses vertex " + std::to_string(vertex) + " of " +
+                                    std::to_string(header.VertexCount));
             }
-            t.Vertex[k] = corner[k];
+            t.Vertex[k] = vertex;
             // Taken before the push, so it is the index the new coordinate is about to get.
             t.TexCoord[k] = static_cast<std::uint16_t>(texCoords.size());
             // Bytes 0 to 255 map to 0 to 1, with v turned over: a stored 0 becomes 1.0 and 255
             // becomes 0.0.
-            texCoords.push_back({static_cast<float>(uv[2 * k]) / 255.0f,
-                                 1.0f - static_cast<float>(uv[2 * k + 1]) / 255.0f});
+            texCoords.push_back({static_cast<float>(polygon.Uv[2 * k]) / 255.0f,
+                                 1.0f - static_cast<float>(polygon.Uv[2 * k + 1]) / 255.0f});
         }
         t.Material = static_cast<std::int8_t>(material);
         triangles.push_back(t);
